When a flow range is refused as too wide or its flows as too large, the error gives only the two ends. It even says "to draw" when the largest-power search refused the range. The message should also name the step, the limit or flow that failed, and the work refused, so bad catalogue data can be corrected from the log.

CheckStepCount raises a DataError in two cases: when the range takes more than kMaxOperatingPointSteps steps, and when adding the step leaves one end unchanged. Both texts contain only from and to. The width that is accepted depends on the step, though, and ForEachFlowSample and LargestPower pass different ones: curves are sampled with kCurveStep, 0.0001 m³/s, and the power search uses kPowerSearchStep, 0.001 m³/s. With a bound of 2,000,000 steps, the widest range is therefore 200 m³/s for a curve and 2000 m³/s for the search. A log reader sees neither number, and a refusal from LargestPower claims that something was too wide to draw.

I keep the existing wording at the front of each message and append the cause, so the ends stay where they are today. For the work refused, I let each caller pass a short phrase, because deducing it from the step value would tie the check to two constants. For the wide case I report the widest range that the step covers, not the number of steps requested. The count can overflow to infinity for huge finite ends, while the covered width is always a small, finite number that compares directly with the record's flows.

Sampling 1 … 301 with kCurveStep today gives "The flow range 1 … 301 m³/s is too wide to draw". It will continue with ": steps of 0.0001 m³/s cover at most 200 m³/s". For 4e12 … 4e12 + 100 the present text ends at "are too large to draw"; the new one adds that a step of 0.0001 m³/s does not change 4000000000000 m³/s. If both ends are stuck, as here, the lower one is named; if only the upper one is, that one is named.

Both conditions and the exception type stay as they are, so the same ranges are refused. Callers that only catch DataError notice nothing, but what() becomes longer, and for LargestPower the words "to draw" give way to the search. Any test comparing the full text would have to be checked; the regression tests I know of only expect the type. A new test should pin the 200 and 2000 limits in the two wide messages, and the flow named when only the upper end is stuck.

@@ -13,17 +13,21 @@
 // chart needs, and a step must still move the flow. Far enough from zero (above about
 // 10^12 m³/s for these steps) adding a step leaves a double as it was, and a loop that
 // waits for the flow to reach `to` would never end.
-void CheckStepCount(double from, double to, double step)
+// `purpose` ends "too wide …" and "too large …" in the messages: what the stepping is for.
+void CheckStepCount(double from, double to, double step, const char* purpose)
 {
-    const auto range_text = [&] {
-        return FormatShortest(from, NumberFormat::point()) + " … " + FormatShortest(to, NumberFormat::point());
-    };
-    if ((to - from) / step > static_cast<double>(kMaxOperatingPointSteps)) {
-        throw DataError("The flow range " + range_text() + " m³/s is too wide to draw");
+    const auto text = [](double value) { return FormatShortest(value, NumberFormat::point()); };
+    const auto range_text = [&] { return text(from) + " … " + text(to); };
+    const double most_steps = static_cast<double>(kMaxOperatingPointSteps);
+    if ((to - from) / step > most_steps) {
+        throw DataError("The flow range " + range_text() + " m³/s is too wide " + purpose + ": steps of " +
+                        text(step) + " m³/s cover at most " + text(most_steps * step) + " m³/s");
     }
     // The step is no power of two, so it moves every flow between the two ends when it moves both.
     if (from + step == from || to + step == to) {
-        throw DataError("The flows " + range_text() + " m³/s are too large to draw");
+        const double unmoved = from + step == from ? from : to;
+        throw DataError("The flows " + range_text() + " m³/s are too large " + purpose + ": a step of " +
+                        text(step) + " m³/s does not change " + text(unmoved) + " m³/s");
     }
 }
 
@@ -44,7 +48,7 @@
 
 void ForEachFlowSample(double from, double to, double step, bool first_always, const std::function<void(double)>& visit)
 {
-    CheckStepCount(from, to, step);
+    CheckStepCount(from, to, step, "to draw");
     double flow = from;
     if (!first_always && !(flow < to)) return;
     do {
@@ -98,7 +102,7 @@
 
 double LargestPower(const CharacteristicCurves& c)
 {
-    CheckStepCount(c.range.min_m3s, c.range.max_m3s, kPowerSearchStep);
+    CheckStepCount(c.range.min_m3s, c.range.max_m3s, kPowerSearchStep, "to search for the largest power");
     double largest = 0;
     const auto consider = [&largest](double power) {
         if (std::isfinite(power)) largest = std::max(largest, power);
